When an imported copy has to be durable, pressing Stop during its final sync has no effect until the whole file has reached the disk. For a large file on a slow drive, this leaves the user waiting on an import they have already given up. Stop should take effect partway through that sync, with the finished copy still as durable as it is today.

In the durable branch, `write` makes a single `::fsync(out)` call once the permissions and times are set. That call returns only when everything still dirty in the page cache is on disk, and nothing looks at `work` in the meantime. The check after it does turn a pressed Stop into `ECANCELED`, so the outcome is right, but it comes only after the full wait. The header says `work` is looked at for Stop between pieces, and the sync is a phase where this does not hold.

I want the sync to advance in steps of `kPiece`, the file's existing piece size, and to read `cancelRequested()` before each step. `sync_file_range` with its write flag and both wait flags does this: it writes the dirty pages of one range and waits for them. It does not commit metadata or flush the drive's cache, so a real `fsync` must still follow. By then the data has mostly been written, so that last call should be short. Syncing inside `copyFileData` would overlap writing with copying, but that function has no `durable` parameter and its signature is declared in the header. A small helper beside `lockTemporary` keeps the change local to the durable path. Waiting for each range may cost some throughput, which I accept for a Stop that responds.

Error handling needs care. Waiting on a range can report a writeback error and mark it as seen for that descriptor, so a later `fsync` might succeed and hide it. Such an errno therefore has to fail the copy at once. `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `ESPIPE` mean that the call is not usable here, so the helper leaves the loop and lets `fsync` do everything, as now. `EINTR` repeats the same range. Without a `work` there is nobody to ask for Stop, so the loop is skipped and only `fsync` runs.

Take a durable copy whose size is two and a half times `kPiece`, with Stop pressed while the first range is being written. Today `fsync` finishes the whole file, and only then does `err` become `ECANCELED`. With the helper, the first range completes, the check at position `kPiece` returns `ECANCELED`, and neither the other two ranges nor `fsync` is waited for. If Stop is never pressed, the ranges start at 0, `kPiece` and twice `kPiece`, `fsync` follows, and `m_synced` becomes true as before. An empty file goes straight to `fsync`.

The later check has to stay, because Stop can still arrive during the last range or the closing `fsync`; its comment should say so. A test should pin down that a durable `write` with a `TransferWork`, on a file longer than one piece, gives `Done` with identical contents. Another should cancel once `bytesDone()` reaches the file size and expect `Stopped` with no temporary left. How quickly Stop acts depends on the disk, so I would not assert a time.

@@ -51,6 +51,31 @@
             && (errno == ENOTSUP || errno == EOPNOTSUPP))
             return; // the folder's file system keeps none: the row still has the tags
     }
+}
+
+// fsync(2) of a file just written, but piece by piece while there is work to look at: Stop
+// need not wait until all of a large file is on disk. 0, ECANCELED when work was cancelled,
+// or the errno.
+int syncInPieces(int fd, std::uint64_t size, TransferWork* work)
+{
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    std::uint64_t pos = 0;
+    while (work && pos < size) {
+        if (work->cancelRequested())
+            return ECANCELED;
+        if (::sync_file_range(fd, static_cast<off_t>(pos), static_cast<off_t>(kPiece), kWriteAndWait) == 0) {
+            pos += kPiece;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == ESPIPE)
+            break; // not offered here: fsync does all of it
+        return errno; // a failed write may be told only once: fsync might not repeat it
+    }
+    // The ranges bring only data: the metadata and the drive's own cache need this.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 int lockTemporary(const wxString& path)
@@ -232,11 +257,10 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         if (durable) {
-            if (::fsync(out) != 0)
-                err = errno;
+            err = syncInPieces(out, static_cast<std::uint64_t>(st.st_size), work);
             m_synced = !err;
         }
-        // Stop pressed while the copy was being synced still stops it: nothing is placed yet.
+        // Stop pressed during the last step of the sync still stops it: nothing is placed yet.
         if (!err && work && work->cancelRequested())
             err = ECANCELED;
     }
